The body of the reply reader fuzz target does three jobs at once: it works out where each chunk starts and ends, drives the scanner and the reader, and takes finished replies out of the reader to hold them to the limits. The invariant that the scanner and the reader agree on the number of replies is hard to find among offsets and nested loops. Make the main loop read as the steps a connection goes through. Existing inputs must be cut exactly as they are today, and every check must stay, with the same conditions and in the same order.

The loop in `LLVMFuzzerTestOneInput` currently tracks its position with five names: `step`, `bytes`, `total`, `at` and `n`. `step` is used only to initialise `n`, and `bytes + at` has to be written out for both the scanner and the reader. The advance `at += len` sits after the call to `redisReaderFeed`, well away from the lines that choose `len` and compute the next `n`. Inside the same loop there is a second, endless loop that pulls replies, measures them, frees them and checks three limits. Nothing here is wrong, but the statements that matter are spread among bookkeeping.

There are two self-contained jobs to lift out. One is cutting the next chunk, which needs only the unread bytes and the current chunk size. The other is draining the reader, which needs only the reader and the running count of replies. What remains in the target is then the sequence worth reading: feed the scanner, feed the reader, take the replies, check what the reader still buffers, and compare the counts.

For the cutting I use a `std::string_view` over the unread input. `next_chunk` takes `substr(0, *n)`, removes that prefix from the view and sets the following size with the same formula as now. `substr` clamps its count to what is left, so the explicit minimum of `n` and `total - at` is no longer needed. The position and the remaining length also become a single value, so they cannot drift apart. The header's `inline constexpr` variables already require C++17, so the view brings in no newer language version; it only needs its own standard include.

I considered a small class that owns both the view and the size. It would hide the two variables, but it needs a constructor, an accessor and private members for one loop in one function. A free function with pointer parameters is shorter, and it matches `measure`, which already fills in its result through a pointer. I also considered cutting the whole input into a vector of chunks first, but that would allocate on every run and cut bytes that a run never reaches when it stops early.

Draining has two outcomes that must remain distinct. When `redisReaderGetReply` fails, the target returns 0 at once, before it compares any counts. When it succeeds with a null reply, the reader just needs more bytes, and the checks after the loop must run. `take_replies` therefore returns false for the first case and true for the second, and the target returns 0 on false. Replies taken before a failure are still measured and checked, as they are today, because each one is handled before the next is requested.

The chunk sizes need the most care, because any saved input is only meaningful with the same cuts. Take a first byte of 0 followed by the nine bytes of `+OK\r\n:1\r\n`. Today `n` starts at 1, so the first chunk is `+`; then `1 * 7 % 17 + 1` gives 8, and the second chunk is the remaining eight bytes, which finish both replies. With the new lines the view has nine bytes, then eight, then none, and the sizes are again 1 and 8. After the second chunk both `read` and `scanned` should be 2.

The clamped case works out the same way. With a first byte of 16 and the same nine bytes, `n` is 17, the present expression picks `total - at`, which is 9, and one chunk carries everything. `substr(0, 17)` on a view of nine bytes also gives nine. An input of a single byte gives `total` equal to 0 today and an empty view afterwards, so the loop body does not run in either form. The early return for `size == 0` still comes before `data[0]` is read and `size - 1` is computed, which both forms rely on.

The order inside the loop has to stay as it is. A `not_protocol` refusal does not stop the chunk from going to the reader, which is what the comment above the feed asks for. The bound on unparsed bytes is checked after draining, and the return for `not_protocol` comes before the comparison of `read` and `scanned`. In `take_replies` the reply is still freed before its limits are checked, since `shape` already holds the numbers. The three limit conditions keep their wording, so a broken one prints the same condition text, although with a different line number.

No separate test is needed for this, since the target is itself the test and its assertions are unchanged. What is worth confirming is that it builds cleanly and that any saved inputs replay without an abort. The two inputs above are good ones to replay, because one splits a reply across chunks and the other delivers two replies in a single chunk.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "text/reply_limits.h"
@@ -35,6 +36,31 @@
   }
 }
 
+// Cuts the next chunk, at most *n bytes, off *rest and sets *n to the size after it.
+std::string_view next_chunk(std::string_view* rest, std::size_t* n) {
+  const std::string_view chunk = rest->substr(0, *n);
+  rest->remove_prefix(chunk.size());
+  *n = *n * 7 % 17 + 1;
+  return chunk;
+}
+
+// Takes every finished reply out of the reader, holds each to the limits and counts it
+// in *read. False when the reader refuses the stream.
+bool take_replies(redisReader* reader, std::size_t* read) {
+  for (;;) {
+    void* got = nullptr;
+    if (redisReaderGetReply(reader, &got) != REDIS_OK) return false;
+    if (got == nullptr) return true;
+    Shape shape;
+    measure(static_cast<redisReply*>(got), 0, &shape);
+    freeReplyObject(got);
+    FUZZ_CHECK(shape.bytes <= kLimits.max_bytes);
+    FUZZ_CHECK(shape.elements <= kLimits.max_elements);
+    FUZZ_CHECK(shape.depth <= kLimits.max_depth);
+    ++*read;
+  }
+}
+
 struct ReaderDeleter {
   void operator()(redisReader* r) const { redisReaderFree(r); }
 };
@@ -43,9 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const unsigned step = data[0] % 17 + 1;  // chunk sizes 1 to 17, varied below
-  const char* bytes = reinterpret_cast<const char*>(data + 1);
-  const std::size_t total = size - 1;
+  std::size_t n = data[0] % 17u + 1;  // chunk sizes 1 to 17, varied by next_chunk
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::unique_ptr<redisReader, ReaderDeleter> reader(redisReaderCreate());
   FUZZ_CHECK(reader != nullptr);
@@ -53,30 +78,15 @@
   prov::ReplyScanner scanner(kLimits);
   std::size_t scanned = 0;
   std::size_t read = 0;
-  std::size_t at = 0;
-  unsigned n = step;
-  while (at < total) {
-    const std::size_t len = n < total - at ? n : total - at;
-    n = n * 7 % 17 + 1;
+  while (!rest.empty()) {
+    const std::string_view chunk = next_chunk(&rest, &n);
     std::size_t completed = 0;
-    const prov::ReplyRefusal why = scanner.feed(bytes + at, len, &completed);
+    const prov::ReplyRefusal why = scanner.feed(chunk.data(), chunk.size(), &completed);
     if (why != prov::ReplyRefusal::none && why != prov::ReplyRefusal::not_protocol) return 0;
     scanned += completed;
     // A protocol fault goes to the reader (it names the fault itself); nothing after it.
-    if (redisReaderFeed(reader.get(), bytes + at, len) != REDIS_OK) return 0;
-    at += len;
-    for (;;) {
-      void* got = nullptr;
-      if (redisReaderGetReply(reader.get(), &got) != REDIS_OK) return 0;
-      if (got == nullptr) break;
-      Shape shape;
-      measure(static_cast<redisReply*>(got), 0, &shape);
-      freeReplyObject(got);
-      FUZZ_CHECK(shape.bytes <= kLimits.max_bytes);
-      FUZZ_CHECK(shape.elements <= kLimits.max_elements);
-      FUZZ_CHECK(shape.depth <= kLimits.max_depth);
-      ++read;
-    }
+    if (redisReaderFeed(reader.get(), chunk.data(), chunk.size()) != REDIS_OK) return 0;
+    if (!take_replies(reader.get(), &read)) return 0;
     FUZZ_CHECK(reader->len - reader->pos <= kLimits.max_bytes);
     if (why == prov::ReplyRefusal::not_protocol) return 0;
     FUZZ_CHECK(read == scanned);
